The code that fills the editor's lists is harder to follow than it should be. Catalogue places are read through raw index casts that depend on a comment saying the position was already checked. A limit row starts half filled, with a parameter id that one list then overwrites, and the mask rows rely on argument order alone. Please make it plain, where each row is built, which value goes into which field, and let a position be checked and read in one step. What the lists show, and which places count as the same parameter, must stay exactly as today.

The rows of the two limit lists start in RowAt, which takes the catalogue, a ParamPosition and a CatalogueParam. It indexes catalogue.devices with a cast of at.device, indexes that device's items with a cast of at.item, and copies the names into a ListRow. It leaves upper and lower empty. ItemIdAt does the same double cast to fetch one itemid. Neither function checks a bound, and a comment in ItemIdAt says that callers only pass positions which Find has accepted or ForEachParam has produced.

That precondition holds at the present call sites, so I am not chasing a wrong result. The weakness is that the check and the reading are in different functions, and only the comment connects them. Someone who calls ItemIdAt from a new place has to read that comment and remember to call Find first. RowAt, which indexes in the same way, does not even repeat the warning.

The second awkward point is that RowAt returns an unfinished row. ListRows has to set upper and lower afterwards, and so does DefaultRows. DefaultRows also replaces row.paramid with set.paramid, because RowAt has already written the catalogue's id there. To know what a default row finally holds, I have to read RowAt, then the assignments after it, and notice that one of them undoes something RowAt did.

ListRows also does needless work. ForEachParam passes the callback the device, the item, the parameter and the position. The callback leaves the item unnamed, then calls RowAt, which finds the same device and item again from the position. The values are already there as references, so going back to the indexes only hides where the names come from.

I therefore want one small type that holds what a position names, and one function that produces it. CataloguePlace has references to the device, the item and the parameter. PlaceAt calls Find, returns nullopt when Find gives null, and otherwise reads the device and the item next to that check. The two casts remain, but they appear once, directly below the test that makes them safe, and a caller gets a place only if the position was valid.

I choose std::optional over a struct of pointers because the three parts are either all present or all absent. With pointers, a reader would have to ask whether the device can be set while the parameter is null. The reference members make CataloguePlace non-assignable, which does no harm here, because each value is created, read and dropped within one function or one pass of a loop. They refer into the catalogue the caller passes, which outlives that use, and I say so in the comment on the type.

For the rows themselves I use designated initializers. Each push_back then names all seven fields of ListRow, from at to lower, and the value each one receives. The program already depends on C++20, since the history header defaults a comparison operator, so this needs no newer language version. The compiler also rejects a misspelled field name or one written out of declaration order, which separate assignments do not offer for order.

I considered keeping a row helper and passing it the id and both limit texts. That would save repeating the three name fields, but it would put upper and lower side by side as two string parameters, where swapping them compiles without complaint. Two explicit rows cost a few more lines and remove that risk. They also make the real difference between the lists easy to see: one takes param.paramid and LimitText, the other takes set.paramid and DefaultLimitText.

Take a catalogue whose only parameter has paramid 1201, hvalue 60 and lvalue 0, and an empty mask and filter. Today ListRows gets a row with id 1201 and blank limits from RowAt, then fills in "60.00" and "0.00". With the new form the row is created with id 1201, "60.00" and "0.00" at once. The filter and mask test before it does not change, so the same parameters are left out and the order is still the order of ForEachParam.

Now take a StandardRow at position 0, 0, 0 whose paramid is 1205, while the catalogue has 1201 there. Today RowAt writes 1201 and the next assignment changes it to 1205. The new row receives 1205 directly, and nothing has to be undone. I keep the comment which says that the id comes from the standard row, because that choice is still deliberate. A StandardRow whose device position is 5 in this catalogue is skipped today because Find returns null, and it is skipped afterwards because PlaceAt returns nullopt.

SameParameter benefits most from the resolved place. Today it calls Find for both positions, compares the paramids, and then goes back to the catalogue through ItemIdAt for the item ids. Afterwards both sides are places, and the condition compares param.paramid and item.itemid directly. Two positions with paramid 1201 and itemid 7 on each side still give true, itemid 7 against 9 still gives false, and an invalid position on either side still gives false.

MaskRows has no indexing to remove, but it has the same readability problem in a smaller form. It pushes a braced list of three values, and the last two are both strings, so only their order tells the item name from the parameter name. Naming paramid, item and param there matches the limit rows and makes a swap visible. The values do not change.

The file already uses std::optional for the parsed number, so including the optional header directly is right in any case, and PlaceAt now depends on it too. No signature outside the anonymous namespace changes. The Win32 dialog passes the results of ListRows and DefaultRows to the same ShowRows, and it calls SameParameter when it compares two places, so it keeps getting the same rows and the same answers.

Tests should pin the results, since the structure is internal. For ListRows I would check every field of a row, with a filter and with a masked parameter. For DefaultRows I would use a standard row whose paramid differs from the catalogue's, and one whose position is out of range. SameParameter needs equal ids under equal items, equal ids under different items, and an invalid position on each side. For MaskRows, different item and parameter names are enough to catch a swap. All of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -56,24 +57,22 @@
     return Format("%g", static_cast<double>(value));
 }
 
-// The item a place of the catalogue belongs to; `at` must be in range.
-int32_t ItemIdAt(const Catalogue &catalogue, const ParamPosition &at) {
-    // Nothing is bounds-checked here. Callers pass positions that Find has already accepted or
-    // that ForEachParam produced.
-    return catalogue.devices[static_cast<std::size_t>(at.device)]
-        .items[static_cast<std::size_t>(at.item)]
-        .itemid;
-}
-
-ListRow RowAt(const Catalogue &catalogue, const ParamPosition &at, const CatalogueParam &param) {
+// What a position of the catalogue names: the device, its item and the item's parameter. The
+// members refer into the catalogue, so a place must not outlive it.
+struct CataloguePlace {
+    const CatalogueDevice &device;
+    const CatalogueItem &item;
+    const CatalogueParam &param;
+};
+
+// The place at `at`, or nullopt when a position is out of range.
+std::optional<CataloguePlace> PlaceAt(const Catalogue &catalogue, const ParamPosition &at) {
+    const CatalogueParam *param = catalogue.Find(at);
+    if (param == nullptr) return std::nullopt;
+    // Find has accepted all three positions, so the device and the item are in range too.
     const CatalogueDevice &device = catalogue.devices[static_cast<std::size_t>(at.device)];
-    ListRow row;
-    row.at = at;
-    row.paramid = param.paramid;
-    row.device = device.devname;
-    row.item = device.items[static_cast<std::size_t>(at.item)].itemname;
-    row.param = param.paramname;
-    return row;
+    const CatalogueItem &item = device.items[static_cast<std::size_t>(at.item)];
+    return CataloguePlace{device, item, *param};
 }
 
 // ASCII blanks and the full-width space (GBK 0xA1 0xA1): what a user's
@@ -157,13 +156,18 @@
     // An empty filter and the all-devices text both show every device.
     const bool all = filter.empty() || filter == texts::kAllDevices;
     std::vector<ListRow> rows;
-    catalogue.ForEachParam([&](const CatalogueDevice &device, const CatalogueItem &,
+    catalogue.ForEachParam([&](const CatalogueDevice &device, const CatalogueItem &item,
                                const CatalogueParam &param, const ParamPosition &at) {
         if ((!all && device.devname != filter) || mask.IsMasked(param.paramid)) return;
-        ListRow row = RowAt(catalogue, at, param);
-        row.upper = LimitText(param.hvalue);
-        row.lower = LimitText(param.lvalue);
-        rows.push_back(std::move(row));
+        rows.push_back({
+            .at = at,
+            .paramid = param.paramid,
+            .device = device.devname,
+            .item = item.itemname,
+            .param = param.paramname,
+            .upper = LimitText(param.hvalue),
+            .lower = LimitText(param.lvalue),
+        });
     });
     return rows;
 }
@@ -171,14 +175,18 @@
 std::vector<ListRow> DefaultRows(const Catalogue &catalogue, const std::vector<StandardRow> &rows) {
     std::vector<ListRow> shown;
     for (const StandardRow &set : rows) {
-        const CatalogueParam *param = catalogue.Find(set.at);
-        if (param == nullptr) continue;
-        ListRow row = RowAt(catalogue, set.at, *param);
+        const std::optional<CataloguePlace> place = PlaceAt(catalogue, set.at);
+        if (!place) continue;
         // The paramid comes from the standard row, not from the catalogue parameter at that place.
-        row.paramid = set.paramid;
-        row.upper = DefaultLimitText(set.hvalue);
-        row.lower = DefaultLimitText(set.lvalue);
-        shown.push_back(std::move(row));
+        shown.push_back({
+            .at = set.at,
+            .paramid = set.paramid,
+            .device = place->device.devname,
+            .item = place->item.itemname,
+            .param = place->param.paramname,
+            .upper = DefaultLimitText(set.hvalue),
+            .lower = DefaultLimitText(set.lvalue),
+        });
     }
     return shown;
 }
@@ -193,11 +201,12 @@
 }
 
 bool SameParameter(const Catalogue &catalogue, const ParamPosition &a, const ParamPosition &b) {
-    const CatalogueParam *first = catalogue.Find(a), *second = catalogue.Find(b);
+    const std::optional<CataloguePlace> first = PlaceAt(catalogue, a);
+    const std::optional<CataloguePlace> second = PlaceAt(catalogue, b);
     // The item ids are compared as well as the paramids, so the same paramid under two different
     // items counts as different.
-    return first != nullptr && second != nullptr && first->paramid == second->paramid &&
-           ItemIdAt(catalogue, a) == ItemIdAt(catalogue, b);
+    return first && second && first->param.paramid == second->param.paramid &&
+           first->item.itemid == second->item.itemid;
 }
 
 const char *AllDevicesText() {
@@ -294,7 +303,11 @@
     std::vector<MaskRow> rows;
     catalogue.ForEachParam([&rows](const CatalogueDevice &, const CatalogueItem &item,
                                    const CatalogueParam &param, const ParamPosition &) {
-        rows.push_back({param.paramid, item.itemname, param.paramname});
+        rows.push_back({
+            .paramid = param.paramid,
+            .item = item.itemname,
+            .param = param.paramname,
+        });
     });
     return rows;
 }
